A network core gives its row counts but not how much memory its data takes. Callers holding several large networks have to copy the arrays out just to add up their sizes. Add a read-only `nbytes` property giving the bytes of identifiers, numeric and string column values (string offsets included) and both lookup tables, without copying them. It should fail on a consumed core as the row counts do.

The closest thing to a size that the properties offer today is `node_row_count` and `link_row_count`. A row count says little about memory, because the cost of a row depends on how many fields the table has and on how long its strings are. The accessors return fresh copies, so measuring a network through them means allocating most of it a second time. That is the wrong price for a question usually asked when memory is already tight.

The information is cheap to obtain on the C++ side, since every container involved knows its own length. I add a `core_nbytes` getter that sums the three identifier vectors at four bytes per value, the cells of the two lookup tables at eight bytes, and the columns of both tables through a small helper, `table_bytes`. The helper distinguishes the two `Column` alternatives: a numeric column costs eight bytes per value, while a string column costs its packed bytes plus its offsets. No column value is read, so the cost grows with the number of fields and not with the number of rows.

A property fits better than a method, because the value takes no arguments and belongs beside the row counts. The name follows NumPy's `nbytes`, which callers already know from the arrays they receive. I count content and leave out spare vector capacity and allocator rounding. Large column blocks are rounded up to whole huge pages, so a figure based on allocations would depend on the platform and on how the network was built. The banner, run id and schema names are also left out, and the comment on the getter says so. `nbytes` is therefore slightly below the real footprint, but it is reproducible.

Take a network with 2 nodes, 3 links, one numeric node field, one string node field holding "ab" and "cde", and no link fields. At present, reading `nbytes` raises AttributeError, and the row counts give only 2 and 3. With the getter, the identifiers give 8 + 12 + 12 = 32 bytes and the numeric column gives 16. The string column gives 5 bytes of text plus three 8-byte offsets, so 29. The two 891-cell lookup tables give 14256, and the total is 14333. With no rows and no fields at all, the result is 14256, because the lookup tables are stored inline and always present.

The getter goes through `NetworkAccess` like its neighbours, so a consumed core raises the same error and a conflicting exclusive access fails at once. The setter slot stays null, which keeps the property read-only. A test should pin the worked total above, the 14256 floor, and the failure after `take_snapshot`. It should also check that the identifier part agrees with the `nbytes` of the arrays from `node_ids`, `link_a` and `link_b`. If the package keeps type stubs for this class, they probably need a matching entry, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arg_binder.hpp"
@@ -95,6 +96,35 @@
 OwnedRef core_link_row_count(PyObject* self) {
   NetworkAccess access(self);
   return checked(PyLong_FromUnsignedLongLong(access.network().link_table.row_count()));
+}
+
+// The bytes that the values of a table's columns take: eight for each number, and for strings the
+// packed text together with its offsets.
+std::uint64_t table_bytes(const Table& table) {
+  std::uint64_t total = 0;
+  for (const Column& column : table.columns()) {
+    if (const auto* numeric = std::get_if<NumericColumn>(&column)) {
+      total += numeric->values.size() * sizeof(double);
+    } else {
+      const StringColumn& strings = std::get<StringColumn>(column);
+      total += strings.bytes().size() + strings.offsets().size() * sizeof(std::uint64_t);
+    }
+  }
+  return total;
+}
+
+OwnedRef core_nbytes(PyObject* self) {
+  // Counts the identifiers, the column values and the lookup tables from their lengths, without
+  // copying them. Spare capacity, the header texts and the schemas are not included.
+  NetworkAccess access(self);
+  const Network& network = access.network();
+  const std::uint64_t id_count =
+      network.node_ids.size() + network.link_a.size() + network.link_b.size();
+  const std::uint64_t cell_count =
+      network.speed_table.cells.size() + network.capacity_table.cells.size();
+  return checked(PyLong_FromUnsignedLongLong(
+      id_count * sizeof(std::int32_t) + cell_count * sizeof(double) +
+      table_bytes(network.node_table) + table_bytes(network.link_table)));
 }
 
 // ---- accessors: every call copies ------------------------------------------------------------
@@ -268,6 +298,7 @@
     {"left_drive", getter_entry<core_left_drive>, nullptr, nullptr, nullptr},
     {"node_row_count", getter_entry<core_node_row_count>, nullptr, nullptr, nullptr},
     {"link_row_count", getter_entry<core_link_row_count>, nullptr, nullptr, nullptr},
+    {"nbytes", getter_entry<core_nbytes>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
